Fix pictures that come out too small on the canvas when the image carries a device pixel ratio above 1. Qt sets such a ratio by itself, for example on an image read from a file whose base name ends in "@2x". A picture drawn unscaled, drawn with a constant alpha or drawn as a parallelogram then covers only part of the area it should, and the rest shows whatever was on the canvas before. These draws should go by the picture's pixel size whatever its ratio, and pictures with a ratio of 1 should look as they do today.

The canvas is a pixel surface for composing frames, so a picture of 100 by 80 pixels drawn unscaled should occupy 100 by 80 canvas pixels. `drawUnscaled` and `drawWithAlpha` both finish with `painter.drawImage(at, picture)`, and `drawParallelogram` finishes with `painter.drawImage(QPointF(0, 0), picture)`. These are the point overloads of `QPainter::drawImage`. They do not take the size from the pixels alone, because for a ratio above 1 they divide width and height by the image's `devicePixelRatio()`. That suits a high-density widget, but it is wrong for a video frame.

The ratio does not need to be set deliberately. `QImageReader` gives an image a ratio of 2 when the file's base name ends in "@2x", and a picture in a slideshow may well have such a name. Qt's own scaling and copying generally carry the ratio along, so a fitted picture can still have it. Whether the loader of this program resets the ratio still has to be checked, but the canvas should not depend on that.

Take a 100 by 80 picture with a ratio of 2, drawn by `drawUnscaled` at (10, 20). Today it covers 50 by 40 pixels, from (10, 20) up to (60, 60), and it is shrunk although the function promises no scaling. With the pixel size as the target it covers 100 by 80 pixels, up to (110, 100). `drawWithAlpha` fails in the same way. The alpha transition fades a moving picture in at (0, 0) with it, so a picture with a ratio of 2 would fade in over only a quarter of the area.

`drawParallelogram` goes wrong because two measures meet. Its `mapping` divides `across` by `picture.width()` and `down` by `picture.height()`, which are pixel counts. With a width of 100 and `across` equal to (50, 0), m11 is 0.5. The point overload then draws a picture with a ratio of 2 only 50 units wide, and 50 times 0.5 puts its right edge 25 pixels from `upperLeft` instead of 50. Drawn 100 units wide, the picture reaches `upperRight` as intended. The transform itself is correct, so I leave it alone and only say in its comment which unit it uses.

The remedy is the `drawImage` overload that takes a target and a source rectangle. Its source rectangle is in image pixels, and the ratio plays no part when the target has a positive size. I put the call in one small helper, `drawPixelForPixel`, which builds both rectangles from `picture.rect()`. The three draws need the same rule, and the reason for avoiding the shorter overload should be written down once, or someone will later simplify it back.

I considered copying the picture and calling `setDevicePixelRatio(1)` on the copy. That also works, but it detaches the image and so copies all its pixels on each draw merely to change one number. Dividing by the ratio inside `mapping` would repair the parallelogram only and would make its arithmetic harder to follow. The draws that take a destination rectangle from the caller are probably unaffected already, so I do not touch them.

For a ratio of 1 the target and source rectangles have equal size, so nothing is stretched and the painter still composes with the same opacity and transform. A null picture still draws nothing, since `QPainter` ignores a null image in this overload too. The helper takes a `QPointF`, and the `QPoint` in `at` converts to it exactly, so whole-pixel positions stay whole.

A test should fill a small picture with one colour, set its ratio to 2 and draw it with each of the three functions onto a black canvas. It should check the last pixel inside the expected area as well as the first pixel outside it, because the top left pixel is already right today. For the alpha draw, the far corner should hold the blended colour. The same draws with a ratio of 1 should give identical canvases.

@@ -1,7 +1,8 @@
 /*
  * Draws onto one QImage through a short-lived QPainter per call, so no pen, opacity or transform
  * carries from one operation to the next. The scaled, rotated and parallelogram draws turn on
- * smooth pixmap transformation. readBgr24 copies the pixels out as packed bytes for encoding.
+ * smooth pixmap transformation. Every draw measures a picture in its own pixels and disregards its
+ * device pixel ratio. readBgr24 copies the pixels out as packed bytes for encoding.
  */
 #include "render/canvas.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Draws the whole of `picture` with its top left at `at`, one picture pixel to one unit of the
+// painter's coordinates.
+//
+// QPainter's overloads that take only a point divide the picture's size by its device pixel ratio,
+// and Qt sets that ratio to 2 on an image read from a file named like "beach@2x.png". Such a
+// picture, 100 pixels wide, would cover 50 units. Naming both rectangles keeps the ratio out of it.
+void drawPixelForPixel(QPainter& painter, const QImage& picture, QPointF at) {
+    const QRectF source(picture.rect());
+    const QRectF target(at, source.size());
+    painter.drawImage(target, picture, source);
+}
+
+}  // namespace
 
 Canvas::Canvas(QSize size, QImage::Format format) : image_(size, format) {}
 
@@ -27,7 +44,7 @@
 
 void Canvas::drawUnscaled(const QImage& picture, QPoint at) {
     QPainter painter(&image_);
-    painter.drawImage(at, picture);
+    drawPixelForPixel(painter, picture, at);
 }
 
 void Canvas::drawUnscaled(const QImage& picture, QPointF at) {
@@ -69,20 +86,21 @@
     if (std::abs(across.x() * down.y() - across.y() * down.x()) < 1e-6) return;
     // A picture pixel (u, v) maps to upperLeft + u·across/width + v·down/height, so (width, 0)
     // lands on upperRight and (0, height) on lowerLeft. For example, a picture 100 wide with
-    // across = (50, 0) gives an m11 of 0.5.
+    // across = (50, 0) gives an m11 of 0.5. Width and height are pixel counts here, so the picture
+    // has to be drawn at its pixel size for the corners to meet.
     const QTransform mapping(across.x() / picture.width(), across.y() / picture.width(),
                              down.x() / picture.height(), down.y() / picture.height(),
                              upperLeft.x(), upperLeft.y());
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(mapping);
-    painter.drawImage(QPointF(0, 0), picture);
+    drawPixelForPixel(painter, picture, QPointF(0, 0));
 }
 
 void Canvas::drawWithAlpha(const QImage& picture, QPoint at, float alpha) {
     QPainter painter(&image_);
     painter.setOpacity(alpha);
-    painter.drawImage(at, picture);
+    drawPixelForPixel(painter, picture, at);
 }
 
 void Canvas::readBgr24(std::span<uint8_t> out) const {
